When the completion action or the hide action of the loading screen throws, the screen object stays active over the home screen. A failing action should not keep the loading screen up. Its exception should still reach whoever receives it today, so the failure isn't swallowed.

HideRoutine sets m_endTime to 0 and drops m_endCondition, waits one frame, then calls RunOnce(m_onComplete1) followed by Hide(). If the completion action throws, the exception leaves the coroutine before Hide() is reached. The end time is already cleared, so the per-frame check has nothing left to trigger on and the screen stays up unless someone schedules a new end. End has a milder form of the same fault: isShow is already false and the input lock is released, but a throwing m_onHideOver skips setActive(false). The object then stays active although IsHidden() returns true.

In both places I keep the exception in a std::exception_ptr, finish the remaining step, and rethrow. Catching and dropping it would hide a real bug in the action. Moving the deactivation ahead of the hide action would also cure End, but an action that looks at the screen object would then find it inactive, so I keep the present order. The rethrow means the routine's promise still records the completion action's exception, and the caller of End still receives the hide action's exception.

Take a completion action that throws std::runtime_error("x"). Today Hide() is not called and isShow stays true. With the change, Hide() is called first and the same exception then leaves the routine. For a hide action that throws, the object is active afterwards today; with the change it is inactive and the exception still propagates. Actions that return normally, and empty ones, run in the same sequence as before.

If Hide() itself throws after a failed completion action, the later exception replaces the earlier one, which I accept because only one can propagate. The transform test stays after the hide action, so an action that clears transform remains safe. Tests should pin down that a throwing completion action still leads to IsHidden() and to the hide action running once, and that a throwing hide action leaves the screen object inactive.

@@ -8,6 +8,7 @@
 #include "home/UIMainLoading.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "framework/app/App.h"
@@ -141,8 +142,16 @@
     m_endTime = 0;
     m_endCondition = nullptr;
     co_await platform::nextFrame();
-    RunOnce(m_onComplete1);
+    // With the end time cleared nothing is scheduled to hide the screen later, so an action that
+    // throws must not skip Hide; its exception goes on afterwards.
+    std::exception_ptr failure;
+    try {
+        RunOnce(m_onComplete1);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Hide();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIMainLoading::Hide() {
@@ -153,8 +162,15 @@
     // The state changes before the hide action runs, so that action already sees IsHidden as true.
     isShow = false;
     HudManager::UnLockEvent();
-    RunOnce(m_onHideOver);
+    // An action that throws must not leave the ended screen active over the home screen.
+    std::exception_ptr failure;
+    try {
+        RunOnce(m_onHideOver);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (transform != nullptr) transform->gameObject().setActive(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIMainLoading::Destory() {
